Some colours that the style palette derives get lost against what they are drawn on. PlaceholderText is always the field's text at 70 % opacity, so a text colour that is itself readable can drop below the 4.5:1 that the comment promises. The bevel roles are derived from the button colour as if it were opaque: with a translucent or transparent button they fade away too, and the dialog frame loses the Dark role to a bevel nobody can see. Readable text should give a readable placeholder, and bevels should be judged and published as they look on the window.

The placeholder colour is the field's text with its opacity multiplied by 0.7f, and the comment above it says that it fades only so far that dark text on a light field still reads at 4.5:1. Nothing checks that. The field's background, which is the Base role, does not enter the calculation, so the promise holds for text near black and breaks for softer text.

Text of #555555 on a white field shows it. In full, its contrast is about 7.5:1, which is comfortable. At 70 % it looks like a grey of 136 in each channel, and that is about 3.5:1. The style chose a readable text colour, and the fixed fade alone takes it below the limit.

The bevels have a related flaw. Light, Midlight, Mid, Dark and Shadow come from lighter() and darker() on the Button role, and those functions keep the alpha of the colour they start from. A style with flat buttons that are fully transparent therefore gets five fully transparent bevels, and whatever Qt draws with them disappears.

The choice of the dialog frame inherits this flaw. The frame takes the Dark role only if its contrast with the window is greater than that of button.darker(200), and contrast() is documented for two opaque colours and reads only red, green and blue. A transparent button with black channels gives a transparent black, which counts as solid black. On a window of #eff0f1 that scores about 18:1, the most any colour can reach there, so no opaque frame can win, and Dark stays invisible.

Dark schemes are hit by faint white buttons. With white at alpha 26 on a window of #202020, the darkened button is a mid grey at the same alpha, and contrast() rates it at roughly 4:1. A frame of #606060 reaches about 2.6:1 and is refused. On screen, however, that bevel is only slightly lighter than the window, while the frame would be plainly visible.

Both problems have one cause: a derived colour is worked out without the surface it appears on. I want a small helper, shownOn(), that gives the opaque colour a translucent one looks like over a ground. An opaque colour comes back untouched, so for an opaque window and button the bevels and the frame decision are exactly what they are today.

I considered teaching contrast() about alpha instead. That would repair the frame decision, but the bevels would still be published transparent, so a frame that loses would leave nothing to see. Flattening the button once, before the bevels are derived, settles both: the five roles become opaque, and the existing comparison finally receives the kind of colours it is written for.

The ground has to be known earlier than it is now, because the field and the button both depend on it. It is still the colour the style resolves for ApplicationWindow, with the palette's own Window colour as the fallback. If the style's window is translucent, I lay it over that same palette colour. This is an approximation, since a desktop may show something else behind the window, but it is the only stable colour available at that point.

For the placeholder I keep 70 % as the usual value and raise it one percent at a time until the text reaches 4.5:1 on the field as it shows. A closed formula would have to invert the luminance curve across three channels, whereas the loop takes at most thirty steps per colour group. Black on white still gets 70 %, at about 8.6:1. The #555555 example stops at 81 %, where the contrast is about 4.6:1.

Text that misses 4.5:1 before any fading needs a decision. Disabled text is probably the usual case, and it is faint on purpose. Making its placeholder fully opaque would leave it identical to the disabled text, and no opacity reaches the limit anyway. Such text therefore keeps the 70 % fade it has today, and the comment on the new function says so.

The arithmetic at the edges is simple. A fully transparent button looks like the window, so its bevels are shades of the window colour, which is what a flat button suggests. On #eff0f1 the Dark bevel becomes a grey of about half that brightness, with a contrast near 3.9:1, so a frame of #606060 at about 5.5:1 now takes the role. In the dark example the flattened button is 55 in each channel, its darkened form scores barely above 1:1, and the #606060 frame wins there too.

I leave the condition that a frame must have an alpha of 255. A translucent frame is a separate question, because the role also notes the rule's colour it came from, and publishing a flattened version would break that link. The Button role itself also keeps its translucency; only what is derived from it changes. The placeholder and the bevels still go through setDerived, so they continue to be noted as having no rule colour behind them.

Callers need no change. The Quick side installs the palette over a base built from #eff0f1, and the palette substitution asks for one over a default QPalette; both go on calling stylePalette or install as they do now. What they can notice is a more opaque placeholder for mid-contrast text, and opaque bevels and possibly a different Dark where the button or window is translucent.

Tests should pin both sides of each boundary. For the placeholder, I would check that black on white keeps 70 %, that #555555 on white reaches 4.5:1 while staying below full opacity, and that text which starts under the limit keeps 70 %. For the bevels, a transparent button should yield five opaque roles and let a #606060 frame take Dark on a light window, and an opaque button should give the same bevels as before. Any existing check that expects exactly 70 % for a text colour between those cases still has to be looked for, although I think one is unlikely.

@@ -111,6 +111,23 @@
     return std::nullopt;
 }
 
+// What `color` looks like when it is drawn on `ground`, which counts as
+// opaque: a translucent colour lets its share of the ground through, and a
+// fully transparent one looks like the ground. An opaque colour is returned
+// as it is.
+QColor shownOn(const QColor& color, const QColor& ground)
+{
+    const int alpha = color.alpha();
+    if (alpha == 255) {
+        return color;
+    }
+    const auto channel = [alpha](int above, int below) {
+        return (above * alpha + below * (255 - alpha) + 127) / 255;
+    };
+    return QColor(channel(color.red(), ground.red()), channel(color.green(), ground.green()),
+                  channel(color.blue(), ground.blue()));
+}
+
 // The contrast of two opaque colours, 1 to 21.
 double contrast(const QColor& a, const QColor& b)
 {
@@ -123,6 +140,33 @@
     const double la = luminance(a);
     const double lb = luminance(b);
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// The colour of text that stands for missing text: the field's `text`, faded
+// to 70 % of its opacity, or less where it would no longer read at 4.5:1 on
+// `field`, which is opaque. Text that does not reach this contrast before it
+// is faded (a disabled field's, say) is meant to be faint, and fades to 70 %
+// all the same.
+QColor placeholderColor(const QColor& text, const QColor& field)
+{
+    constexpr double ReadableContrast = 4.5;
+    constexpr int FadedPercent = 70;
+    const auto isReadable = [&field](const QColor& color) {
+        return contrast(shownOn(color, field), field) >= ReadableContrast;
+    };
+    const auto faded = [&text](int percent) {
+        QColor color = text;
+        color.setAlphaF(text.alphaF() * (percent / 100.0f));
+        return color;
+    };
+    if (!isReadable(text)) {
+        return faded(FadedPercent);
+    }
+    int percent = FadedPercent;
+    while (percent < 100 && !isReadable(faded(percent))) {
+        ++percent;
+    }
+    return faded(percent);
 }
 
 } // namespace
@@ -204,6 +248,8 @@
     // dialogs stand out from their window as the style's own do, in a dark
     // scheme too, where a bevel darker than the button vanishes.
     const PaletteSource dialogFrame { QPalette::Dark, { QStringLiteral("Dialog") }, PaletteSource::Border };
+    // The window is what shows through a translucent button or field: the
+    // roles derived from those are made from what they look like on it.
     const PaletteSource window { QPalette::Window, { ApplicationWindow }, PaletteSource::Background };
     const PaletteSource dialogDimming { QPalette::Shadow,
                                         { QStringLiteral("Dialog"), QStringLiteral("Overlay.dialog.modal") },
@@ -243,20 +289,26 @@
                 setRole(group, QPalette::HighlightedText, *text);
             }
         }
-        // Text that stands for missing text: the field's text, faded only so
-        // far that dark text on a light field still reads at 4.5:1.
-        QColor placeholder = palette.color(group, QPalette::Text);
-        placeholder.setAlphaF(placeholder.alphaF() * 0.7f);
-        setDerived(group, QPalette::PlaceholderText, placeholder);
-        // Bevels as Qt derives them from a button colour.
-        const QColor button = palette.color(group, QPalette::Button);
+        // A window that is translucent itself is taken to lie on the window
+        // colour that the palette came with.
+        const QColor paletteWindow = palette.color(group, QPalette::Window);
+        const QColor ground
+            = shownOn(resolvedColor(style, window, states, inactiveWindow).value_or(paletteWindow), paletteWindow);
+        const QColor field = shownOn(palette.color(group, QPalette::Base), ground);
+        setDerived(group, QPalette::PlaceholderText, placeholderColor(palette.color(group, QPalette::Text), field));
+        // Bevels as Qt derives them from a button colour, here the one that
+        // the button shows on the window: made from a translucent colour
+        // itself, they would be as translucent, and those of a flat,
+        // transparent button could not be seen at all.
+        const QColor button = shownOn(palette.color(group, QPalette::Button), ground);
         setDerived(group, QPalette::Light, button.lighter(150));
         setDerived(group, QPalette::Midlight, button.lighter(125));
         setDerived(group, QPalette::Mid, button.darker(150));
         setDerived(group, QPalette::Dark, button.darker(200));
         setDerived(group, QPalette::Shadow, button.darker(300));
-        const QColor ground
-            = resolvedColor(style, window, states, inactiveWindow).value_or(palette.color(group, QPalette::Window));
+        // The frame has to stand out more than the bevel it replaces; both
+        // are opaque here, as is the ground, so that their contrast is the
+        // one seen on the screen.
         if (const auto frame = resolvedSource(style, dialogFrame, states, inactiveWindow)) {
             const QColor color = frame->toQColor();
             if (color.alpha() == 255 && contrast(color, ground) > contrast(button.darker(200), ground)) {
